A GPT entry's type is given to the reader only as a GUID, in the text line and in the JSON alike. Someone checking which partitions a new table would drop has to look that GUID up to learn that it is, say, the EFI system partition. Where the GUID is one of the common types, the text line should end with a readable name for it, and the JSON should carry the same name as `type_name` beside `type_guid`. Entries with an unrecognised GUID, and MBR entries including the protective one, should read as they do today.

The need shows in how a GPT entry is described. `entry_json` inserts `type_guid` for it and nothing that explains the GUID, and `entry_text` ends either with ": the disk holds a GPT" for the protective slot or with the plain `text` for everything else. So a GPT entry's type reaches the user as 36 characters that few people know by heart. These descriptions are used by the commands that write a partition table, which is exactly when a user has to judge what is about to be lost.

Take an EFI system partition with the type GUID C12A7328-F81F-11D2-BA4B-00A0C93EC93B, a start at sector 2048 and 204800 sectors of 512 bytes. Today its JSON holds that GUID under `type_guid`, the start and the count. Its text line stops after the size, which is 104857600 bytes. With the new code, the JSON also holds `type_name` with "EFI system partition", and the same line continues with ": EFI system partition".

A second example is an entry whose GUID the table does not hold, such as one that a vendor made up. `gpt_type_name` runs through the rows, finds no match and returns an empty string. `entry_text` then returns `text` untouched, and `entry_json` inserts `type_guid` alone. I prefer the missing key to something like "unknown": a script can test for the key's presence, and a person still has the GUID to look up. A made-up word would only look like information.

I put the name at the end of the line instead of in parentheses right after the GUID. The protective slot already sets the pattern, since its explanation follows the size after a colon. Appending also leaves everything up to that point as it is, so a script that matches the start of the line, or reads the sector numbers from it, keeps working. Only a comparison against the entire line of a recognised GPT entry sees a difference, and that difference is the purpose of the work.

MBR entries stay out of this. The protective slot returns first with its existing sentence, so it cannot gain a second suffix. An ordinary MBR entry has an empty `type_guid`, and an empty string equals none of the 36-character rows, so the lookup gives nothing and the line is returned as it was. In the JSON, the lookup sits inside the `in_gpt()` branch, so an MBR entry never gets the new key. Naming the MBR types would need a table of its own, and many of those type bytes are shared by several file systems, so it is a separate question.

The key is `type_name` and not `name`, because a GPT partition also has a label of its own, which its owner chooses. A plain `name` key would invite readers to mistake the kind of partition for that label. Since `type_name` stands beside `type_guid` and shares its prefix, it is clear which value it explains. The existing keys keep their values, so a consumer that ignores keys it does not know is unaffected.

The names belong in one table read by one function, because the text and the JSON must never disagree about a GUID. The file already handles the reread wording that way: `words_of` holds the words, and the functions for JSON and for people both read it. I follow the same pattern with `gpt_types` and `gpt_type_name`, and the comment at the top of the file mentions the new table next to the existing one.

The rows go into the unnamed namespace that already holds the reread words, further down than `entry_text`. That requires a short declaration of `gpt_type_name` near the top. The alternative is to define the whole table above `entry_text`, which would make a reader pass all the GUIDs before reaching the first function. One extra declaration seems a fair price for keeping the wording data together. Everything stays private to this file, so no header has to change.

The comparison ignores case. `guid::text()` prints upper case, and a `type_guid` read from a disk probably comes from there, but the field is a plain `QString` and nothing in its type guarantees the case. A lower-case c12a7328-f81f-11d2-ba4b-00a0c93ec93b names the same type, and failing to recognise it would be a silent and puzzling gap. With `Qt::CaseInsensitive`, both spellings give the same name, while the GUID itself is still output exactly as the entry holds it.

The main risk in a table like this is a typing slip. A row with a missing digit would never match, and nothing would fail visibly. So `is_guid_text` checks each row for 36 characters, hyphens at positions 8, 13, 18 and 23, and upper-case hexadecimal digits elsewhere, and a `static_assert` applies it to every row at compile time. It cannot catch a wrong but well-formed digit, so the values still deserve a careful comparison with the published type lists during review.

The table holds the types that are likely on ordinary disks: the boot types, the Windows ones, the common Linux ones, and HFS+ and APFS. I do not aim for a full registry, because rarely seen types would cost upkeep and help few users. The basic data type deserves some care in its wording. It says nothing about which file system is inside, so its name is "Windows basic data" and not NTFS, which would be a guess.

The callers pass the result of `entry_text` to `arg`, as when the restore command prints a line for each partition. A name containing a percent sign followed by a digit could be taken for a placeholder if another `arg` came after it. None of the names contains a percent sign, and the comment on the `name` field asks that this stay so. I still want to check how the sentence around a dropped partition reads with the longer ending, though the protective slot's suffix probably already appears there in the same position.

A test should pin down five cases. An EFI entry ends with ": EFI system partition" and has the matching `type_name`; the same GUID in lower case gives the same name; and an unrecognised GUID adds neither a suffix nor the key. An ordinary MBR entry keeps its line and gets no `type_name`, and the protective entry still ends with ": the disk holds a GPT" and nothing after it. The first case is best checked in the text and the JSON together, since their agreement is what the shared table is for.

@@ -3,6 +3,8 @@
  * covers and where their old content was saved, and words a refused read-only image and a failed
  * write. It also turns the system's reread of the new table into a JSON word and a sentence. The
  * reread wording comes from one private table, words_of, read by both reread_word and reread_text.
+ * The names of the common GPT types likewise come from one private table, gpt_types, which
+ * entry_text and entry_json both read through gpt_type_name.
  * write_failure reads open_failure, so it must follow the failed open on the same thread.
  */
 #include "cli/table_output.h"
@@ -12,6 +14,17 @@
 #include "disk/format_size.h"
 #include "partition/sector_writes.h"
 #include "partition/table_backup.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// What a GPT type GUID stands for ("EFI system partition"), in either case of its letters; empty
+// for a GUID that gpt_types does not hold, and for the empty one of an MBR entry.
+QString gpt_type_name(const QString& type_guid);
+
+} // namespace
 
 QString entry_text(const table_entry& entry)
 {
@@ -27,7 +40,12 @@
                              .arg(entry.start)
                              .arg(entry.sectors)
                              .arg(format_size(entry.sectors * entry.sector_size));
-    return entry.protective() ? text + QStringLiteral(": the disk holds a GPT") : text;
+    if (entry.protective())
+        return text + QStringLiteral(": the disk holds a GPT");
+    // The name of a known GPT type comes last, so that the line up to the size is the same with and
+    // without it.
+    const QString name = gpt_type_name(entry.type_guid);
+    return name.isEmpty() ? text : text + QStringLiteral(": ") + name;
 }
 
 QJsonObject entry_json(const table_entry& entry)
@@ -37,9 +55,12 @@
                      {"gpt", entry.protective() || entry.in_gpt()},
                      {"start_sector", qint64(entry.start)},
                      {"sectors", qint64(entry.sectors)}};
-    // Only GPT entries carry type_guid.
-    if (entry.in_gpt())
+    // Only GPT entries carry type_guid, and type_name beside it where the GUID is a known one.
+    if (entry.in_gpt()) {
         json.insert("type_guid", entry.type_guid);
+        if (const QString name = gpt_type_name(entry.type_guid); !name.isEmpty())
+            json.insert("type_name", name);
+    }
     return json;
 }
 
@@ -104,6 +125,64 @@
 
 namespace {
 
+struct gpt_type {
+    std::string_view guid; // in upper case, as platform::guid::text() prints it
+    const char* name;      // for people and JSON; without "%", since callers pass it on to arg
+};
+
+// The types likely on ordinary disks, not every one ever registered.
+constexpr gpt_type gpt_types[] = {
+    // Booting
+    {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI system partition"},
+    {"21686148-6449-6E6F-744E-656564454649", "BIOS boot partition"},
+    {"BC13C2FF-59E6-4262-A352-B275FD6F7172", "Linux extended boot"},
+    // Windows; basic data does not tell which file system is inside
+    {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "Windows basic data"},
+    {"E3C9E316-0B5C-4DB8-817D-F92DF00215AE", "Windows reserved"},
+    {"DE94BBA4-06D1-4D40-A16A-BFD50179D6AC", "Windows recovery"},
+    {"5808C8AA-7E8F-42E0-85D2-E1E90434CFB3", "Windows dynamic disk metadata"},
+    {"AF9B60A0-1431-4F62-BC68-3311714A69AD", "Windows dynamic disk data"},
+    // Linux
+    {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", "Linux file system"},
+    {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", "Linux swap"},
+    {"E6D6D379-F507-44C2-A23C-238F2A3DF928", "Linux LVM"},
+    {"A19D880F-05FC-4D3B-A006-743F0F84911E", "Linux RAID"},
+    {"CA7D7CCB-63ED-4C53-861C-1742536059CC", "Linux LUKS"},
+    {"4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709", "Linux root (x86-64)"},
+    {"B921B045-1DF0-41C3-AF44-4C6F280D3FAE", "Linux root (ARM64)"},
+    {"933AC7E1-2EB4-4F13-B844-0E14E2AEF915", "Linux home"},
+    // Other file systems
+    {"48465300-0000-11AA-AA11-00306543ECAC", "HFS+"},
+    {"7C3457EF-0000-11AA-AA11-00306543ECAC", "APFS"},
+};
+
+constexpr bool is_guid_text(std::string_view text)
+{
+    if (text.size() != 36)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (hyphen ? c != '-' : !hex_digit)
+            return false;
+    }
+    return true;
+}
+
+// A mistyped row would only never match, so the form of each is checked here.
+static_assert(std::ranges::all_of(gpt_types, is_guid_text, &gpt_type::guid));
+
+QString gpt_type_name(const QString& type_guid)
+{
+    for (const gpt_type& known : gpt_types) {
+        const QLatin1String guid(known.guid.data(), qsizetype(known.guid.size()));
+        if (type_guid.compare(guid, Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known.name);
+    }
+    return {};
+}
+
 struct reread_words {
     const char* word; // for JSON
     const char* text; // for people; %1 is why, where the system said
